The hits of a blast on walls, fighters, hats, doors and barrels are five separate loops. Each one looks up its own receiver, returns early if there is none, and copies its list before walking it. The reason for the copy is written differently from loop to loop, or not at all. The numbers that shape a push are also split between named constants and a bare factor inside the hat loop. Rewrite this part so that the walking rule and the push settings are each stated once. Hits, their order, push directions and powers must stay as they are.

The five hit methods all have the same skeleton. Each asks a singleton for its instance, returns if the result is null, copies a vector of `SceneObject*`, and calls something on the receiver for each element of the copy. Only the receiver type, the list and the call inside the loop differ.

The copy is the part that matters most, because a hit can change the list that is being walked. The wall loop says that a falling wall leaves the volume, the fighter loop says that handlers may change the lists, and the door loop explains that `doors` refers to the caller's own list. The hat loop and the barrel loop make the same copy without giving a reason. Someone tidying either of those two could take the copy for waste and iterate the original.

A small example shows what that would cost. Suppose `wallsTouched` holds walls A and B, and damaging A makes it fall and drop out of the list at once. The present loop walks a copy holding A and B, so both are damaged. A loop over `wallsTouched` itself would have its vector shortened during iteration, which invalidates the iterators. The copy is therefore a correctness rule, and I want it written in one place with its reason beside it.

The push settings have a milder form of the same problem. The depths are constants, `kFighterPushDepth` at 5 and `kHatPushDepth` at 2, but the doubled power for hats is a literal `2.0f` inside the loop of `PushHats`. Anyone tuning how hats fly has to change two places, and nothing near the constants says that a second number exists.

I solve the first part with a file-local function template, `HitEach`. It takes the receiver class as an explicit template argument and the list and a callable as ordinary arguments. It finds the instance, returns if there is none, copies the list, and calls the callable with the receiver and each object. Each hit method then states only which receiver it uses, which list it walks and what one hit consists of.

The helper belongs in the anonymous namespace and not in the class. Nothing in it needs a member of `BlastCollider`, and a member template would have to be declared in the class, which would expose an implementation detail to the blast volumes that derive from it. The signatures of the five methods stay untouched, so the subclasses that call `HitDoors` and `HitBarrels` with their own lists compile as before.

I considered passing a pointer to member function instead of a callable, since walls and barrels need just one call with one argument. Doors also need `from`, though, and a fighter gets a damage event followed by a conditional push. Lambdas cover all five cases in the same form, so I prefer them to a mixture of two styles.

Another possibility is to let the helper take the list by value, which would make the copy implicit. I decide against that. A by-value parameter is exactly the sort of thing a later cleanup turns into a const reference. A named local with a comment above it says that the copy is deliberate. It also keeps the present sequence, in which the receiver is looked up first and no copy is made when there is none.

For the pushes I introduce a small struct, `PushRule`, that holds a depth and a power scale. Fighters get 5 and 1, hats get 2 and 2. `PushDirection` becomes `PushBody`, which works out the starting point, normalises the direction and calls `PushTarget` on the bus. The depth and the scale of one kind of body then sit on the same line, and the bare factor disappears from the loop.

The arithmetic has to come out the same. Take a bomb at the origin with `pushPower` 200 and a fighter at (5, 0, 0). Today the push starts at (0, -5, 0), the difference is (5, 5, 0), the direction is about (0.707, 0.707, 0), and the power is 200. With the fighter rule, the starting point and the direction are computed by the same expressions, and the power is 1 times 200, which is exactly 200 in floating point.

For a hat at (2, 0, 0) the push starts at (0, -2, 0), the difference is (2, 2, 0), and the direction is the same 45 degrees upwards. The power is `2.0f * 200`, so 400, both today and under the hat rule. A target exactly at the starting point still goes through `SafeNormalize`, which gives a zero vector, so that case does not change either.

The order inside the fighter hit needs care. Damage goes out first, and the target's position is read only after the damage event, because a handler may move the target. In the new form `DamageTarget` is the first statement of the lambda, and `PushBody` reads the position when it is called afterwards, so this holds. The test for `source.pushTarget` and the exception for `Tags::BOSS` also stay in the lambda, because they concern fighters alone. Hats keep ignoring `pushTarget`, and the comment that says so stays with them.

I leave the game-over handling as it is. `HitDoors` is static and cannot read the flag, so its caller still has to test `Silenced` first, and the comment saying that remains true. Putting a game-over test into the shared walk would change what doors and barrels do, which is a different decision from this one. The comment at the top of the file does need to change, since it should tell a reader where the copying and the receiver lookup now live.

A test should pin down the behaviour that this structure protects. One case gathers two walls, lets the first hit remove its wall from the list, and expects both to be damaged. Another records the bus events for a fighter, a boss and a hat. It expects damage before the push for the fighter, damage alone for the boss, and a push at twice the power for the hat even with `pushTarget` false. A last case runs the hits in a scene without managers or a bus and expects nothing to happen. All of these should hold before the rewrite as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Collects what a blast volume touches and turns the lists into hits. Trigger callbacks fill and
- * empty the lists while the volume is shown; the hit methods then read them and pass each object
- * to a manager or to the event bus. The game-over flag is set by a bus event and blocks the wall,
- * fighter and hat hits.
+ * empty the lists while the volume is shown; the hit methods then pass each object to a manager or
+ * to the event bus. They all walk their list through `HitEach`, which looks up the receiver and
+ * copies the list. The game-over flag is set by a bus event and blocks the wall, fighter and hat
+ * hits.
  */
 #include "game/combat/BlastCollider.h"
 
@@ -21,15 +22,37 @@
 namespace {
 
 const glm::vec3 kWorldDown{0.0f, -1.0f, 0.0f};
-// Pushes start this far below the bomb, so fighters and hats near it are also thrown upwards.
-constexpr float kFighterPushDepth = 5.0f;
-constexpr float kHatPushDepth = 2.0f;
+
+// How a blast pushes one kind of body.
+struct PushRule {
+    // The push starts this far below the bomb, so bodies near it are also thrown upwards.
+    float depth;
+    // Multiplies the push power of the blast's source.
+    float powerScale;
+};
+
+constexpr PushRule kFighterPush{5.0f, 1.0f};
+constexpr PushRule kHatPush{2.0f, 2.0f};
 
 // The deeper the starting point, the steeper the push: a fighter 5 units to the side of the bomb
 // at the same height is pushed up at 45 degrees, and a hat at 2 units likewise.
-glm::vec3 PushDirection(const glm::vec3& origin, float depth, const engine::SceneObject& target) {
-    const glm::vec3 from = origin + kWorldDown * depth;
-    return engine::SafeNormalize(target.transform().position() - from);
+void PushBody(const EventManager& bus, const BlastCollider::Source& source, const PushRule& rule,
+              engine::SceneObject* target) {
+    const glm::vec3 from = source.position + kWorldDown * rule.depth;
+    const glm::vec3 direction = engine::SafeNormalize(target->transform().position() - from);
+    bus.PushTarget(target, direction, rule.powerScale * source.pushPower);
+}
+
+// Calls `hit` with the scene's `Receiver` (a manager or the event bus) and each gathered object, in
+// the order of the list. Without a receiver nothing is hit.
+template <class Receiver, class Hit>
+void HitEach(const std::vector<engine::SceneObject*>& gathered, Hit hit) {
+    Receiver* receiver = Receiver::Instance();
+    if (!receiver) return;
+    // `gathered` is the live list, and a hit may change it: a falling wall leaves the volume, and
+    // bus handlers may do anything. The copy makes sure that every object is still hit once.
+    const std::vector<engine::SceneObject*> snapshot = gathered;
+    for (engine::SceneObject* target : snapshot) hit(*receiver, target);
 }
 
 }  // namespace
@@ -90,49 +113,36 @@
 }
 
 void BlastCollider::HitWalls() const {
-    WallManager* manager = WallManager::Instance();
-    if (!manager) return;
-    const std::vector<engine::SceneObject*> walls = wallsTouched;  // a falling wall leaves the volume
-    for (engine::SceneObject* wall : walls) manager->DamageWall(wall);
+    HitEach<WallManager>(wallsTouched,
+                         [](WallManager& manager, engine::SceneObject* wall) { manager.DamageWall(wall); });
 }
 
 void BlastCollider::HitFighters(const Source& source) const {
-    EventManager* bus = EventManager::Instance();
-    if (!bus) return;
-    const std::vector<engine::SceneObject*> targets = humansTouched;  // handlers may change the lists
-    for (engine::SceneObject* target : targets) {
+    HitEach<EventManager>(humansTouched, [&](const EventManager& bus, engine::SceneObject* target) {
         // Damage goes out before the push, and the target's position is read only after the damage
         // event.
-        bus->DamageTarget(target, damage, source.owner);
-        if (source.pushTarget && !target->CompareTag(Tags::BOSS))
-            bus->PushTarget(target, PushDirection(source.position, kFighterPushDepth, *target), source.pushPower);
-    }
+        bus.DamageTarget(target, damage, source.owner);
+        if (source.pushTarget && !target->CompareTag(Tags::BOSS)) PushBody(bus, source, kFighterPush, target);
+    });
 }
 
 void BlastCollider::PushHats(const Source& source) const {
-    EventManager* bus = EventManager::Instance();
-    if (!bus) return;
-    const std::vector<engine::SceneObject*> hats = hatsTouched;
     // `source.pushTarget` is not consulted here: it holds back the push on fighters, while hats
     // are pushed either way.
-    for (engine::SceneObject* hat : hats)
-        bus->PushTarget(hat, PushDirection(source.position, kHatPushDepth, *hat), 2.0f * source.pushPower);
+    HitEach<EventManager>(hatsTouched, [&](const EventManager& bus, engine::SceneObject* hat) {
+        PushBody(bus, source, kHatPush, hat);
+    });
 }
 
 // Static, so it cannot see the game-over flag; the caller has to test `Silenced` first.
 void BlastCollider::HitDoors(const std::vector<engine::SceneObject*>& doors, const glm::vec3& from) {
-    DoorManager* manager = DoorManager::Instance();
-    if (!manager) return;
-    // `doors` refers to the caller's own list, so the loop runs over a copy in case a hit changes
-    // that list.
-    const std::vector<engine::SceneObject*> hit = doors;
-    for (engine::SceneObject* door : hit) manager->DamageDoor(door, from);
+    HitEach<DoorManager>(doors,
+                         [&](DoorManager& manager, engine::SceneObject* door) { manager.DamageDoor(door, from); });
 }
 
 // A barrel set off here shows its own blast, which lands a check time later.
 void BlastCollider::HitBarrels(const std::vector<engine::SceneObject*>& barrels) {
-    ExplosivesManager* manager = ExplosivesManager::Instance();
-    if (!manager) return;
-    const std::vector<engine::SceneObject*> hit = barrels;
-    for (engine::SceneObject* barrel : hit) manager->DamageExplosive(barrel);
+    HitEach<ExplosivesManager>(barrels, [](ExplosivesManager& manager, engine::SceneObject* barrel) {
+        manager.DamageExplosive(barrel);
+    });
 }
